The refusal for a bad selection entry can mislead the user at the edges of the range. When the count has no upper bound, the highest possible entry is still refused, with the remark that numbers start at 1. When nothing can be selected and no reason is known, the message stops after a colon. When several selected cells announce negative counts, the limit names the last of them, not the cell with the lowest count. The unbounded case should accept every non-negative entry, and the messages should be complete and name the right cell, so users can correct their selection.

The three symptoms share one theme: the range a refusal reports is wrong or incomplete exactly where the count is unusual. CheckSelectionEntries compares zero-based entries with a count and builds the message, ValidRangeText words the range, and SmallestOverCells supplies a count together with the text that explains it. For ordinary positive counts all three behave well, so I want to correct the edges and leave the ordinary wording alone.

The first cause is the meaning of INT_MAX. The comment in CheckSelectionEntries says that this count means there is no upper bound, and the message branch honours that. The acceptance test does not, because it asks for index < count whatever the count is. With count 2147483647 and a stored index of 2147483647, the comparison is false, so the entry is refused as "2147483648 is outside the valid range: numbers start at 1". The number does start at 1 or above, so the message contradicts itself. Typed widens to 64 bits before adding one, so it can already print that number correctly.

I want acceptance and wording to answer the question "is there an upper bound?" in one place. A small HasUpperBound predicate does that, and IsSelectable uses it: a negative index is never selectable, and a non-negative one is selectable if there is no bound or if it lies below the count. RefusedRange uses the same predicate to choose the wording. With count INT_MAX, index 2147483647 now passes, while index -1 is still refused as "0 is outside the valid range: numbers start at 1".

I could instead keep refusing the highest entry and invent a message for it, but that would turn the marker back into a real limit, against what the comment says. Passing a separate flag for the unbounded case would be clearer still, but it would change the signature that the export code relies on. Keeping INT_MAX as the marker and reading it consistently is the smaller and compatible choice. One thing still has to be checked: code that later adds one to an accepted entry should do so in a wider type, as Typed does.

The second cause is in ValidRangeText. For a count of zero or less it returns "the valid range: " followed by whyEmpty, and it assumes that whyEmpty has content. CheckSelectionEntries passes its note straight through, and the note may be empty; its own branch tests note.empty(). With count 0, an empty note and a stored index of 4, the message ends in "5 is outside the valid range: " and the user learns nothing after the colon. Under the new lines the same input ends in "5 is outside the valid range: no number is valid".

I put that fallback in ValidRangeText rather than in CheckSelectionEntries. ValidRangeText is declared for both export builders, so a builder that calls it directly with an empty reason would otherwise get the same unfinished text. When a reason is given, the result is the same string as before, and a positive count still gives "the valid range 1 to 10" for count 10. The fallback is deliberately general, because at that point the function knows only that the range is empty and not why.

The third cause is in SmallestOverCells, which uses limit.Count for two jobs. It is the value handed back, where a negative count is stored as 0, and it is also the value the next cell is compared with. Once a negative count has been seen, the comparison is against 0, so any later negative count looks strictly lower. Take two selected cells that announce -5 and -3 observations. The first gives "cell 1 has -5 observations" with Count 0; then -3 < 0 holds, and the text becomes "cell 2 has -3 observations". The lowest count is lost. Two cells that both announce -5 show a related fault: the second replaces the first, although the comment promises that the earlier cell is kept on a tie.

The remedy is to remember the lowest raw count separately from the stored one. A local variable, lowest, starts from limit.Count, and only a count strictly below it updates the limit. For -5 and then -3, the second comparison is -3 < -5, which is false, so cell 1 remains in the text; for -3 and then -5, cell 2 takes over as it should. Starting from limit.Count rather than writing INT_MAX again keeps whatever starting value TCellLimit defines, which is probably INT_MAX, since an empty selection sets no limit.

Returning the raw negative count in limit.Count would also make the comparison right, but it would give callers a negative number where they now get 0. I prefer to keep the stored value at 0 or above. For non-negative counts lowest and limit.Count always hold the same number, so the chosen cell cannot change there, and neither does the tie rule. A 0 that follows a negative count still does not replace it.

The remaining work is small. INT_MAX is now used by the helper, so the file should include climits itself rather than depend on another header for it. The comment at the top should mention the unbounded case and say that counts are compared as the cells announce them. The example for count 10 and stored index -1 stays true, because RefusedRange still appends a non-empty note in parentheses after a bounded range.

Tests should pin down the edges and a few ordinary cases. With count INT_MAX, index 2147483647 passes and index -1 is refused with the present text. With count 10, index 9 passes and index 10 is refused as 11, with and without a note. With count 0, one case has a reason and one has none. For SmallestOverCells, the pair -5 and -3 should be tried in both orders, along with two equal negative counts and two equal positive counts, checking both Count and Text each time.

@@ -2,14 +2,16 @@
  * Checks shared by the exporters. Each throws EORVAError through RefuseExport, labelled with the
  * document's full path, else its file name, else "(unnamed document)". CheckDocumentShape compares
  * the announced counts with the data actually held. CheckSelectionEntries reports bad zero-based
- * entries as the one-based numbers the user typed. SmallestOverCells finds the lowest per-cell
- * count among the selected cells and says which cell sets it.
+ * entries as the one-based numbers the user typed; under a count of INT_MAX, which sets no upper
+ * bound, only negative entries are bad. SmallestOverCells finds the lowest per-cell count among the
+ * selected cells, compared as the cells announce it, and says which cell sets it.
  */
 #include "export/ExportSupport.h"
 
 #include "model/ORVAError.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace orva {
 
@@ -59,9 +61,10 @@
 
 std::string ValidRangeText(int count, const std::string& whyEmpty)
 {
-    // When no index is valid, whyEmpty explains why, in place of a range.
+    // When no index is valid, whyEmpty explains why, in place of a range. Without a reason the
+    // text still says that the range is empty, rather than stop after the colon.
     if (count <= 0)
-        return "the valid range: " + whyEmpty;
+        return "the valid range: " + (whyEmpty.empty() ? std::string("no number is valid") : whyEmpty);
     return "the valid range 1 to " + std::to_string(count);
 }
 
@@ -70,25 +73,41 @@
 // The number the user typed for a stored index (the index is n - 1).
 std::string Typed(int index) { return std::to_string(static_cast<std::int64_t>(index) + 1); }
 
+// A count of INT_MAX means there is no upper bound.
+bool HasUpperBound(int count) { return count != INT_MAX; }
+
+// Whether a stored index lies in the range. Without an upper bound INT_MAX itself is a valid
+// index, which a plain index < count would refuse.
+bool IsSelectable(int index, int count)
+{
+    if (index < 0)
+        return false;
+    return !HasUpperBound(count) || index < count;
+}
+
+// The range as a refusal names it, with the note that explains its upper bound.
+std::string RefusedRange(int count, const std::string& note)
+{
+    // Without an upper bound only the lower one can be broken, so only that one is reported.
+    if (!HasUpperBound(count))
+        return "the valid range: numbers start at 1";
+    // For an empty range the note already stands in place of the numbers.
+    if (count <= 0 || note.empty())
+        return ValidRangeText(count, note);
+    return ValidRangeText(count, note) + " (" + note + ")";
+}
+
 } // namespace
 
 void CheckSelectionEntries(const TORVAFile& file, const char* listName, const TSelectionList& list, int count,
                            const std::string& note)
 {
     for (int index : list) {
-        if (index >= 0 && index < count)
+        if (IsSelectable(index, count))
             continue;
-        std::string range;
-        // A count of INT_MAX means there is no upper bound, so only the lower one is reported.
         // Example: count 10 and stored index -1 give "…: 0 is outside the valid range 1 to 10
         // (note)".
-        if (count == INT_MAX)
-            range = "the valid range: numbers start at 1";
-        else if (count <= 0 || note.empty())
-            range = ValidRangeText(count, note);
-        else
-            range = ValidRangeText(count, note) + " (" + note + ")";
-        RefuseExport(file, std::string(listName) + ": " + Typed(index) + " is outside " + range);
+        RefuseExport(file, std::string(listName) + ": " + Typed(index) + " is outside " + RefusedRange(count, note));
     }
 }
 
@@ -96,12 +115,17 @@
                              const char* what)
 {
     TCellLimit limit;
+    // The lowest count as its cell announces it. limit.Count cannot serve for the comparison: it
+    // holds a negative count as 0, and any later negative count would look lower.
+    int lowest = limit.Count;
     for (int c : cells) {
         // Indexes Cells without a check, so every entry must already be a valid cell index.
         const int count = file.Cells[static_cast<std::size_t>(c)].*member;
-        // Only a strictly lower count replaces the limit, so on a tie the earlier cell is kept. A
-        // negative count is stored as 0 while the text keeps the raw number.
-        if (count < limit.Count) {
+        // Only a strictly lower count replaces the limit, so on a tie the earlier cell is kept,
+        // also among negative counts. A negative count is stored as 0 while the text keeps the
+        // raw number.
+        if (count < lowest) {
+            lowest = count;
             limit.Count = std::max(count, 0);
             limit.Text = "cell " + std::to_string(c + 1) + " has " + std::to_string(count) + " " + what;
         }
